When a run fails, a goal that is checked run by run against a reference measured next to it ends up without a verdict, and nothing in the report says why. A missing interpreter, one failed transfer and an idle loop that used no CPU all look the same.

For a whole-suite run, the notes below the table should name each such goal that went unmeasured and give the cause: how many runs it has against its reference, that neither has any, or that a reference value is not above 0. Figures, goal texts and verdicts stay as they are, and nothing extra is printed when all of these goals have verdicts.

A paired goal is held to a reference that takes turns with it, and `PairRatios` gives nothing when the two series differ in length, when a reference value is not above 0, or when there are no pairs. `Paired` very probably follows the same rule, since its `OverBound` is optional and is described as each value over its own bound. In all of these cases the figure keeps its place in the report but gets no verdict.

That behaviour is right, because a series with a hole in it can no longer be matched pair by pair. What is missing is the explanation. The comment in `PacedFigures` knows that differing lengths after a failed run leave the goal unmeasured, but the person who reads the report never learns it. They see a goal without a verdict and have to guess whether one run failed, all of them failed, or the reference was at fault.

The cause is already in `Measured`: the lengths of the two series and the reference values are enough to tell the cases apart. The difficulty is that the present code builds each pair in local variables, such as `fullWrite` or `pythonDir`, and keeps only the finished `PairedGoal`. By the time `PrintNotes` runs, nothing connects a key like `node_read_mib_s` with the two vectors behind it.

One obvious way is to have `PrintNotes` call `Figures` and list every entry whose `Met` is empty. That names the goals but not the causes, because a `Figure` carries no lengths. Adding a field to `Figure` would change a type that the table, the JSON and the verdict writers share, for the sake of one note. Another way is to write a second list of keys and vectors inside `PrintNotes`, but that list would drift from the figures as soon as a bound or a key changes.

So I describe each pair once, as a `PairedSeries`: its key, unit, goal text, the kind of check, the values and the bounds. `PairedFigure` turns a series into the figure, and the notes use the same series to explain a missing verdict. Key, text and bound then have a single source, and a figure cannot disagree with its note about which vectors it rests on.

There are three kinds of check. `Check::Floor` goes through `AtLeastBound` and `Check::Ceiling` through `AtMostBound`. `Check::CpuRatio` covers `paced_full_cpu_ratio` and `parallel4_cpu_ratio`, where the ratio is itself the figure's value and its median is compared with 1.25. Those two do not use `Paired` today, but they fail for the same reasons because they rest on `PairRatios`, so leaving them out of the notes would be an odd gap.

The order of the figures matters, because it sets their place in every output. In the zero-latency group two of the references sit between the first paired figure and the rest, so I cannot simply append all the pairs in a loop. Each group therefore returns a `std::array`, which the figure functions unpack with structured bindings. The names stay readable in the list, and a pair that is added to the array without being unpacked no longer compiles. The same array can be walked by the notes. The code already relies on `std::optional`, so C++17 is available, and `<array>` is the only new include.

To decide whether a goal is unmeasured, `UnmeasuredSeries` builds the figure with `PairedFigure` and looks at its `Met`. I prefer that to repeating the conditions, since a note then appears exactly when the verdict is missing. Building these few figures a second time costs nothing worth counting, because it happens once, after all measuring is done.

`UnmeasuredCause` then only has to sort the cases. Different lengths give both counts. Equal lengths of zero mean that neither side was measured. If the lengths agree and there are pairs, the remaining reason is a reference value that is not above 0. For the transfers that last case cannot occur, because `TransferBounds` never goes below 100, and the directory bounds start from an offset of 20. It can occur for the CPU ratios, where the waiting loop's own CPU share is the divisor.

Take raw runs of 900, 1000 and 950 MiB/s with only two successful reads, 400 and 410. The bounds are 180, 200 and 190, so there are three bounds for two values and `file_read_mib_s` gets no verdict. Today the notes do not mention it. With the new lines they end with a heading and `file_read_mib_s: 2 measured against 3 of its reference`. If the same run has three writes of 300 MiB/s, their ratios are about 1.67, 1.5 and 1.58, the median is above 1, the goal is met, and `file_write_mib_s` does not appear in that list.

For the CPU case, let the full-speed paced runs use 1.2, 1.1 and 1.3 % of a core while the loops beside them show 1.0, 0 and 1.0 %. The lengths agree, but the second divisor is 0, so `paced_full_cpu_ratio` has no value and no verdict, both before and after. The new note says that a value of its reference is not above 0, which points at the loop's measurement and not at a failed transfer.

A count does not say which run failed, and I do not try to work that out. A failed measurement leaves its value out of the series, so its position is lost before this code sees the data. Guessing it from the lengths would be wrong as often as right, while the two counts are always true.

The other outputs must not move. Keys, units, goal texts, bounds and the order of the entries are carried over as they are, and only the notes gain text. When the zero-latency figures are produced alone through `ZeroLatencyFigures`, they come out as before, without the new note, because the note belongs to `PrintNotes`, which takes a whole `Measured`. The heading is printed only if there is something below it, so a complete run reads as it does today.

A test should compare `Figures` for a fully filled `Measured` with the present keys, order, goal texts and verdicts, including the place of the references in the zero-latency group. For `PrintNotes`, it should capture standard output for four inputs: one complete, one with a shorter series, one with a pair that is empty on both sides, and one with a zero in `LoopCpuPct`. The first must not print the heading, and each of the others must name the affected key with its own cause.

@@ -4,17 +4,47 @@
  * groups, and last device search and trace overhead. Goals whose bound moves with the machine go
  * through Paired, each value over a bound derived from the reference measured next to it; protocol
  * floors bound the command and small-file figures. PrintNotes prints the loops' medians below the
- * table, so a reader can judge the paced figures against what the machine allowed.
+ * table, so a reader can judge the paced figures against what the machine allowed, and names each
+ * paired goal that got no verdict, with the cause.
  */
 #include "goals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace zqkbench {
 
 namespace {
+
+// How a series is checked against the one measured next to it.
+enum class Check {
+    Floor,     // the median of value over bound is at least 1
+    Ceiling,   // the same median is at most 1
+    CpuRatio,  // the median of value over reference is the figure itself, at most 1.25
+};
+
+// A figure's runs and, run by run, the bounds they are held to. Both the figure and the note on a
+// missing verdict are made from it.
+struct PairedSeries {
+    const char* Key;
+    const char* Unit;
+    const char* Text;  // the goal
+    Check Kind;
+    std::vector<double> Values, Bounds;
+};
+
+Figure PairedFigure(const PairedSeries& Series)
+{
+    if (Series.Kind == Check::CpuRatio) {
+        const auto ratio = PairRatios(Series.Values, Series.Bounds);
+        return Goal(Series.Key, ratio, Series.Unit, Series.Text, AtMost(MedianOf(ratio), 1.25));
+    }
+    const PairedGoal goal = Paired(Series.Text, Series.Values, Series.Bounds);
+    return Goal(Series.Key, SpreadOf(Series.Values), Series.Unit, goal.Text,
+                Series.Kind == Check::Ceiling ? AtMostBound(goal) : AtLeastBound(goal));
+}
 
 // Factor * Value + Offset of each value.
 std::vector<double> Linear(const std::vector<double>& Values, double Factor, double Offset = 0)
@@ -34,33 +64,57 @@
     return bounds;
 }
 
-// A paced write's goal: see PacedPairs.
-constexpr const char* kPacedWriteGoal = ">= 0.98 x loop ceiling, 97 if none missed";
+std::array<PairedSeries, 2> TransferSeries(const Measured& M)
+{
+    const auto bounds = TransferBounds(M.RawMiBs);
+    return {{
+        {"file_read_mib_s", "MiB/s", ">= 100 and >= raw/5", Check::Floor, M.ReadMiBs, bounds},
+        {"file_write_mib_s", "MiB/s", ">= 100 and >= raw/5", Check::Floor, M.WriteMiBs, bounds},
+    }};
+}
+
+// Each write is paired with the bound its own loop gave; differing lengths after a failed run
+// leave the goal unmeasured. For the goal see PacedPairs.
+PairedSeries PacedWrite(const char* Key, const PacedPairs& Pairs)
+{
+    return {Key, "%", ">= 0.98 x loop ceiling, 97 if none missed", Check::Floor, Pairs.WritePct, Pairs.WriteBoundPct};
+}
+
+// Each paced run's CPU over its own loop's: a median of 1.25 means the run costs a quarter more
+// than waiting alone.
+PairedSeries PacedCpuRatio(const char* Key, const PacedPairs& Pairs)
+{
+    return {Key, "x", "<= 1.25", Check::CpuRatio, Pairs.CpuPct, Pairs.LoopCpuPct};
+}
+
+std::array<PairedSeries, 2> PacedSeries(const Measured& M)
+{
+    return {{PacedWrite("paced_full_write_pct", M.Full), PacedWrite("paced_high_write_pct", M.High)}};
+}
 
 std::vector<Figure> PacedFigures(const Measured& M)
 {
-    // Each write is paired with the bound its own loop gave; differing lengths after a failed run
-    // leave the goal unmeasured.
-    const PairedGoal fullWrite = Paired(kPacedWriteGoal, M.Full.WritePct, M.Full.WriteBoundPct);
-    const PairedGoal highWrite = Paired(kPacedWriteGoal, M.High.WritePct, M.High.WriteBoundPct);
+    const auto [fullWrite, highWrite] = PacedSeries(M);
     const auto fullRead = SpreadOf(M.Full.ReadPct), fullCpu = SpreadOf(M.Full.CpuPct);
     const auto highRead = SpreadOf(M.High.ReadPct);
     return {
         Goal("paced_full_read_pct", fullRead, "%", ">= 97", AtLeast(MedianOf(fullRead), 97)),
-        Goal("paced_full_write_pct", SpreadOf(M.Full.WritePct), "%", fullWrite.Text, AtLeastBound(fullWrite)),
+        PairedFigure(fullWrite),
         Goal("paced_high_read_pct", highRead, "%", ">= 97", AtLeast(MedianOf(highRead), 97)),
-        Goal("paced_high_write_pct", SpreadOf(M.High.WritePct), "%", highWrite.Text, AtLeastBound(highWrite)),
+        PairedFigure(highWrite),
         Goal("paced_full_cpu_pct", fullCpu, "%", "< 2", Below(MedianOf(fullCpu), 2)),
     };
 }
 
+std::array<PairedSeries, 3> LoopSeries(const Measured& M)
+{
+    return {{PacedCpuRatio("paced_full_cpu_ratio", M.Full), PacedWrite("parallel4_write_pct", M.Parallel),
+             PacedCpuRatio("parallel4_cpu_ratio", M.Parallel)}};
+}
+
 std::vector<Figure> LoopFigures(const Measured& M)
 {
-    const PairedGoal parallelWrite = Paired(kPacedWriteGoal, M.Parallel.WritePct, M.Parallel.WriteBoundPct);
-    // Each paced run's CPU over its own loop's: a median of 1.25 means the run costs a quarter
-    // more than waiting alone.
-    const auto fullCpuRatio = PairRatios(M.Full.CpuPct, M.Full.LoopCpuPct);
-    const auto parallelCpuRatio = PairRatios(M.Parallel.CpuPct, M.Parallel.LoopCpuPct);
+    const auto [fullCpuRatio, parallelWrite, parallelCpuRatio] = LoopSeries(M);
     const auto parallelRead = SpreadOf(M.Parallel.ReadPct);
     return {
         Reference("wait_loop_full_cpu_pct", SpreadOf(M.Full.LoopCpuPct), "%"),
@@ -69,11 +123,10 @@
         Reference("wait_loop_full_frames_pct", SpreadOf(M.Full.LoopFramesPct), "%"),
         Reference("wait_loop4_full_cpu_pct", SpreadOf(M.Parallel.LoopCpuPct), "%"),
         Reference("wait_loop4_full_frames_pct", SpreadOf(M.Parallel.LoopFramesPct), "%"),
-        Goal("paced_full_cpu_ratio", fullCpuRatio, "x", "<= 1.25", AtMost(MedianOf(fullCpuRatio), 1.25)),
+        PairedFigure(fullCpuRatio),
         Goal("parallel4_read_pct", parallelRead, "%", ">= 97", AtLeast(MedianOf(parallelRead), 97)),
-        Goal("parallel4_write_pct", SpreadOf(M.Parallel.WritePct), "%", parallelWrite.Text,
-             AtLeastBound(parallelWrite)),
-        Goal("parallel4_cpu_ratio", parallelCpuRatio, "x", "<= 1.25", AtMost(MedianOf(parallelCpuRatio), 1.25)),
+        PairedFigure(parallelWrite),
+        PairedFigure(parallelCpuRatio),
     };
 }
 
@@ -112,44 +165,79 @@
     };
 }
 
-}  // namespace
-
-std::vector<Figure> ZeroLatencyFigures(const ZeroLatencyRuns& Zero)
+std::array<PairedSeries, 6> ZeroLatencySeries(const ZeroLatencyRuns& Zero)
 {
     // A C listing of 40 ms lets a binding take 100; the bindings must read at 0.8 of the C rate.
+    const char* const dirGoal = "<= 2 x dir_10000_sim_path_ms + 20";
+    const char* const readGoal = ">= 0.8 x file_read_sim_path";
     const auto dirBounds = Linear(Zero.DirMs, 2, 20);
     const auto readBounds = Linear(Zero.ReadMiBs, 0.8);
-    const PairedGoal pythonDir = Paired("<= 2 x dir_10000_sim_path_ms + 20", Zero.PythonDirMs, dirBounds);
-    const PairedGoal pythonRead = Paired(">= 0.8 x file_read_sim_path", Zero.PythonReadMiBs, readBounds);
-    const PairedGoal nodeDir = Paired("<= 2 x dir_10000_sim_path_ms + 20", Zero.NodeDirMs, dirBounds);
-    const PairedGoal nodeRead = Paired(">= 0.8 x file_read_sim_path", Zero.NodeReadMiBs, readBounds);
     // The mount is held to half the C exports' read and write rates, round by round.
-    const PairedGoal mountRead = Paired(">= 0.5 x file_read_sim_path", Zero.MountReadMiBs, Linear(Zero.ReadMiBs, 0.5));
-    const PairedGoal mountWrite =
-        Paired(">= 0.5 x file_write_sim_path", Zero.MountWriteMiBs, Linear(Zero.WriteMiBs, 0.5));
+    return {{
+        {"python_dir_10000_ms", "ms", dirGoal, Check::Ceiling, Zero.PythonDirMs, dirBounds},
+        {"python_read_mib_s", "MiB/s", readGoal, Check::Floor, Zero.PythonReadMiBs, readBounds},
+        {"node_dir_10000_ms", "ms", dirGoal, Check::Ceiling, Zero.NodeDirMs, dirBounds},
+        {"node_read_mib_s", "MiB/s", readGoal, Check::Floor, Zero.NodeReadMiBs, readBounds},
+        {"mount_read_mib_s", "MiB/s", ">= 0.5 x file_read_sim_path", Check::Floor, Zero.MountReadMiBs,
+         Linear(Zero.ReadMiBs, 0.5)},
+        {"mount_write_mib_s", "MiB/s", ">= 0.5 x file_write_sim_path", Check::Floor, Zero.MountWriteMiBs,
+         Linear(Zero.WriteMiBs, 0.5)},
+    }};
+}
+
+// The paired goals without a verdict, in the order of the table.
+std::vector<PairedSeries> UnmeasuredSeries(const Measured& M)
+{
+    std::vector<PairedSeries> unmeasured;
+    const auto collect = [&unmeasured](const auto& Group) {
+        for (const PairedSeries& series : Group) {
+            if (!PairedFigure(series).Met)
+                unmeasured.push_back(series);
+        }
+    };
+    collect(TransferSeries(M));
+    collect(PacedSeries(M));
+    collect(LoopSeries(M));
+    collect(ZeroLatencySeries(M.Zero));
+    return unmeasured;
+}
+
+// Why a series has no verdict: the cases in which PairRatios gives nothing.
+std::string UnmeasuredCause(const PairedSeries& Series)
+{
+    const auto values = Series.Values.size(), bounds = Series.Bounds.size();
+    if (values != bounds)
+        return std::to_string(values) + " measured against " + std::to_string(bounds) + " of its reference";
+    return values == 0 ? "neither it nor its reference was measured" : "a value of its reference is not above 0";
+}
+
+}  // namespace
+
+std::vector<Figure> ZeroLatencyFigures(const ZeroLatencyRuns& Zero)
+{
+    const auto [pythonDir, pythonRead, nodeDir, nodeRead, mountRead, mountWrite] = ZeroLatencySeries(Zero);
     return {
         Reference("dir_10000_sim_path_ms", SpreadOf(Zero.DirMs), "ms"),
-        Goal("python_dir_10000_ms", SpreadOf(Zero.PythonDirMs), "ms", pythonDir.Text, AtMostBound(pythonDir)),
+        PairedFigure(pythonDir),
         Reference("file_read_sim_path_mib_s", SpreadOf(Zero.ReadMiBs), "MiB/s"),
         Reference("file_write_sim_path_mib_s", SpreadOf(Zero.WriteMiBs), "MiB/s"),
-        Goal("python_read_mib_s", SpreadOf(Zero.PythonReadMiBs), "MiB/s", pythonRead.Text, AtLeastBound(pythonRead)),
-        Goal("node_dir_10000_ms", SpreadOf(Zero.NodeDirMs), "ms", nodeDir.Text, AtMostBound(nodeDir)),
-        Goal("node_read_mib_s", SpreadOf(Zero.NodeReadMiBs), "MiB/s", nodeRead.Text, AtLeastBound(nodeRead)),
-        Goal("mount_read_mib_s", SpreadOf(Zero.MountReadMiBs), "MiB/s", mountRead.Text, AtLeastBound(mountRead)),
-        Goal("mount_write_mib_s", SpreadOf(Zero.MountWriteMiBs), "MiB/s", mountWrite.Text, AtLeastBound(mountWrite)),
+        PairedFigure(pythonRead),
+        PairedFigure(nodeDir),
+        PairedFigure(nodeRead),
+        PairedFigure(mountRead),
+        PairedFigure(mountWrite),
     };
 }
 
 std::vector<Figure> Figures(const Measured& M)
 {
-    const PairedGoal read = Paired(">= 100 and >= raw/5", M.ReadMiBs, TransferBounds(M.RawMiBs));
-    const PairedGoal write = Paired(">= 100 and >= raw/5", M.WriteMiBs, TransferBounds(M.RawMiBs));
+    const auto [read, write] = TransferSeries(M);
     // Listing and command are single values, not spreads, so they carry no range and no _min and
     // _max keys.
     std::vector<Figure> figures = {
         Reference("raw_report_mib_s", SpreadOf(M.RawMiBs), "MiB/s"),
-        Goal("file_read_mib_s", SpreadOf(M.ReadMiBs), "MiB/s", read.Text, AtLeastBound(read)),
-        Goal("file_write_mib_s", SpreadOf(M.WriteMiBs), "MiB/s", write.Text, AtLeastBound(write)),
+        PairedFigure(read),
+        PairedFigure(write),
         {"dir_10000_ms", M.DirMs, "ms", "< 50", Below(M.DirMs, 50)},
         {"command_1mib_ms", M.CommandMs, "ms", "< 100", Below(M.CommandMs, 100)},
         Reference("termrx_packets_per_s", M.TermRxPerS, "1/s"),
@@ -190,6 +278,11 @@
         std::printf("of the instructions per MiB read, %s are the simulated device's and %s the library's\n",
                     Number(device).c_str(), Number(*M.Instructions - device).c_str());
     }
+    const std::vector<PairedSeries> unmeasured = UnmeasuredSeries(M);
+    if (!unmeasured.empty())
+        std::printf("these goals are unmeasured, as every run needs a run of its reference to be held to:\n");
+    for (const PairedSeries& series : unmeasured)
+        std::printf("  %s: %s\n", series.Key, UnmeasuredCause(series).c_str());
 }
 
 }  // namespace zqkbench
